Sharpen the standard error tests on the closing summary. For most failing runs, and for the runs that fall back to headless, the tests check at most that the log has a summary, so one with wrong counts would pass. I want the summary's counts and bytes checked for every run in these tests that has a job, including what a missing remote file counts as. A run without a job is checked only away from a terminal. On a terminal it should be pinned too: the reason, then the usage, and no summary.

The closing summary is the part of a run that people read first, and it carries numbers: files done, failed and skipped, bytes, seconds and rate. The present checks treat it very unevenly. The test that expects 2 files done and 1 skipped compares the whole text with a pattern, and the terminal test does so for what arrives as `result.Output`. Elsewhere only the presence or absence of a summary is looked at.

The weakest spot is the table of failures. Its loop ends with `EXPECT_EQ(agent.Summary().isEmpty(), c.Status == 2)`, which says that a run with status 1 has some summary and a run with status 2 has none. Nothing there looks at the content. The display test has the same weakness after the successful run, where `EXPECT_FALSE(done.Summary().isEmpty())` is the whole check. The loop over `forced` below it does not look at the summary at all.

The row for the missing remote file shows what that costs. Suppose its log closes with "0 files done, 1 failed, 0 skipped; 0 bytes in 0.1 s (0 B/s)". The text is not empty, the status is 1, and the present check passes. Yet a file that is not on the server is never tried, so it belongs under skipped, which is how the test with 1024 bytes appears to count such a file. With the new check, this text fails, and "0 files done, 0 failed, 1 skipped; 0 bytes in 0.1 s (0 B/s)" passes.

The other gap is the terminal. The test there runs a job against a closed port and expects the summary first and the reason after it, with lines ending in CR LF. A run that has no job is only covered in the table, where the output is not a terminal. A summary of zeros printed on the terminal above the usage would go unnoticed, although the table already says that such a run leaves no summary in its log.

I want one description of the summary instead of a third and fourth copy of the regular expression. `TCounts` holds the four numbers that a test can know in advance, each zero by default, and `SummaryPattern` turns them into a pattern. The seconds stay a form, `\d+\.\d`, because they vary from run to run. `ExpectSummary` applies that pattern to `Agent.Summary()` and prints both the text and the pattern when they differ, so a failure can be read without opening the log.

The rate needs a decision. The two existing patterns disagree on purpose: with 1024 bytes the rate is a number with an optional decimal and B, KiB or MiB, while the terminal run with no bytes expects exactly 0 B/s. I keep both by letting `SummaryPattern` choose on `Counts.Bytes > 0`. Using the loose form everywhere would weaken the terminal check, since it would then accept "5 B/s" for a run that moved nothing.

The pattern always writes "files done", also for one file. I do not know from these tests how the program words a single file, and no check here has exactly one file done, so I neither guess at it nor handle it. Whoever adds such a case has to look at the wording first.

I considered giving every row of the table its full expected counts, but most of those rows would only repeat zeros. A `Counts` member in `TCase` with a default keeps them as they are, and only the row for `gone.bin` states `{.Skipped = 1}`. The rows with status 2 also carry the zero default, but it is not used: for them the check remains that the summary is empty. That split replaces the single comparison without loosening it, because a text that matches the pattern cannot be empty.

I also considered running the whole table a second time on a terminal, which would be shorter. I decide against it because of the row with a remote file. The usage text offers `--progress`, and a run on a terminal may well show progress by itself once files are involved. I would then be pinning output that none of these checks describe. The two runs without a job do not have that problem, so they get a test of their own.

That test, `UsageOnATerminal`, runs once without arguments and once with `missing.ini`. It can compare the output exactly, because no seconds or rate appear in it. For the first run the expected text is the line "kolbrex: no job file given; log: " with the log's path, followed directly by the usage. The exact comparison also excludes a summary before, between or after them. The exit status must be 2, and the log must have no summary either.

The terminal turns each line feed into CR LF, and `TAgentRun` delivers everything written there as `Output`. The usage has more than one line, so spelling out the line ends by hand would be clumsy. `OnTerminal` makes the conversion in one place, and the existing terminal test uses it for its reason line as well.

The reason line itself, "kolbrex: ", the reason, "; log: " and the path, is written out in three tests today and would be needed a fourth time. `ReasonLine` builds it from the run and the reason. The texts it yields are the same as before: for port 40000 on a refused connection the result is still "kolbrex: Connect error: Connection Failed (127.0.0.1 port 40000); log: " plus the path and a line feed. In the terminal test that text goes through `QRegularExpression::escape`, so the dots of the address now match only dots, where the present pattern lets them match any character.

The terminal test keeps its order, summary before reason, and gains a check that the log closes with the same counts as the screen. In the display test, the run that succeeds and both failing runs are expected to count zero files and zero bytes. Their jobs name a host, a port and at most a login, so there is nothing to count. This also pins down that falling back from a display and `--headless` lead to the same kind of summary.

All of this should hold with the program as it is, since every expectation extends one that these tests already make: zeros for a job without files, skipped for a missing file, and no summary without a job. The one inference I lean on is that a run with no bytes always shows 0 B/s, however long it takes. The terminal test expects exactly that for a refused connection, and a slower failure such as a rejected password is probably formatted the same way.

@@ -23,6 +23,48 @@
 {
     Port = PlainSocket::freePort();
     return QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\n").arg(Port);
+}
+
+// The line on standard error that says why the job was not done.
+QString ReasonLine(const TAgentRun& Agent, const QString& Reason)
+{
+    return "kolbrex: " + Reason + "; log: " + Agent.LogPath() + "\n";
+}
+
+// Text as it arrives from a terminal: lines ending in CR LF.
+QString OnTerminal(QString Text)
+{
+    return Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// What a closing summary counts.
+struct TCounts
+{
+    int Done = 0;
+    int Failed = 0;  // tried
+    int Skipped = 0; // never tried
+    qint64 Bytes = 0;
+};
+
+// The summary as a pattern: the counts to the digit, the seconds by their form
+// only, and the rate too, unless there were no bytes: then it is 0 B/s.
+QString SummaryPattern(const TCounts& Counts)
+{
+    const QString rate = Counts.Bytes > 0 ? QStringLiteral(R"(\d+(\.\d)? (B|KiB|MiB))") : QStringLiteral("0 B");
+    return QStringLiteral(R"(%1 files done, %2 failed, %3 skipped; %4 bytes in \d+\.\d s \(%5/s\))")
+        .arg(Counts.Done)
+        .arg(Counts.Failed)
+        .arg(Counts.Skipped)
+        .arg(Counts.Bytes)
+        .arg(rate);
+}
+
+// Checks the summary that closes the log of Agent's run.
+void ExpectSummary(const TAgentRun& Agent, const TCounts& Counts)
+{
+    const QString pattern = QRegularExpression::anchoredPattern(SummaryPattern(Counts));
+    EXPECT_TRUE(QRegularExpression(pattern).match(Agent.Summary()).hasMatch())
+        << Agent.Summary().toStdString() << "\n expected: " << pattern.toStdString();
 }
 
 // Each way a run can fail, and the one line that says why, naming the host,
@@ -41,6 +83,7 @@
         QStringList Arguments; // the arguments when there is no job file
         int Status;
         QString Reason;
+        TCounts Counts = {};   // in the summary; unused with status 2, which has none
     };
     const quint16 closed = PlainSocket::freePort();
     const QString closedJob = QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\n").arg(closed);
@@ -52,7 +95,7 @@
         {"unknown host", "[FTP]\nHost=nowhere.invalid\nTimeOut=5000\n", {}, 1,
          "Connect error: Null Remote Address (nowhere.invalid port 21)"},
         {"missing remote file", pyftpdJob.arg(pyftpd.password()) + "[Files]\nType=0\nNum=1\nFile1=gone.bin\nDest1=.\n",
-         {}, 1, "gone.bin: not found on the server"},
+         {}, 1, "gone.bin: not found on the server", {.Skipped = 1}},
         {"invalid key", closedJob + "Security=TLS\n", {}, 1,
          "Connect error: Invalid job file: Security=TLS is not 0, 1 or 2"},
         {"no argument", {}, {}, 2, "no job file given"},
@@ -66,11 +109,13 @@
         const TAgentResult result = agent.Run(c.Job.isEmpty() ? c.Arguments : QStringList{agent.JobPath()});
         ASSERT_TRUE(result.Ended);
         EXPECT_EQ(result.ExitCode, c.Status);
-        EXPECT_EQ(result.Errors, "kolbrex: " + c.Reason + "; log: " + agent.LogPath() + "\n"
-                                     + (c.Status == 2 ? Usage : QString()));
+        EXPECT_EQ(result.Errors, ReasonLine(agent, c.Reason) + (c.Status == 2 ? Usage : QString()));
         EXPECT_TRUE(result.Output.isEmpty());
         // Not a terminal: the summary is in the log only, for a run that had a job.
-        EXPECT_EQ(agent.Summary().isEmpty(), c.Status == 2);
+        if (c.Status == 2)
+            EXPECT_TRUE(agent.Summary().isEmpty()) << agent.Summary().toStdString();
+        else
+            ExpectSummary(agent, c.Counts);
     }
 }
 
@@ -91,9 +136,7 @@
     const TAgentResult result = agent.Run({agent.JobPath()});
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(result.ExitCode, 1);
-    const QRegularExpression summary(
-        R"(^2 files done, 0 failed, 1 skipped; 1024 bytes in \d+\.\d s \(\d+(\.\d)? (B|KiB|MiB)/s\)$)");
-    EXPECT_TRUE(summary.match(agent.Summary()).hasMatch()) << agent.Summary().toStdString();
+    ExpectSummary(agent, {.Done = 2, .Skipped = 1, .Bytes = 1024});
     EXPECT_FALSE(result.Errors.contains("files done")) << result.Errors.toStdString();
 }
 
@@ -107,12 +150,29 @@
     const TAgentResult result = agent.Run({agent.JobPath()});
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(result.ExitCode, 1);
-    const QRegularExpression said(
-        QStringLiteral(R"(^kolbrex: 0 files done, 0 failed, 0 skipped; 0 bytes in \d+\.\d s \(0 B/s\)\r\n)"
-                       "kolbrex: Connect error: Connection Failed \\(127.0.0.1 port %1\\); log: %2\r\n$")
-            .arg(port)
-            .arg(QRegularExpression::escape(agent.LogPath())));
+    const QString reason = QStringLiteral("Connect error: Connection Failed (127.0.0.1 port %1)").arg(port);
+    const QString pattern = "kolbrex: " + SummaryPattern({}) + "\r\n"
+                            + QRegularExpression::escape(OnTerminal(ReasonLine(agent, reason)));
+    const QRegularExpression said(QRegularExpression::anchoredPattern(pattern));
     EXPECT_TRUE(said.match(result.Output).hasMatch()) << result.Output.toStdString();
+    ExpectSummary(agent, {});
+}
+
+// A run without a job has no summary on a terminal either: the reason and the
+// usage are all that it says.
+TEST(StandardError, UsageOnATerminal)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "missing job file" : "no argument");
+        TAgentRun agent;
+        agent.UseTerminal();
+        const TAgentResult result = agent.Run(named ? QStringList{"missing.ini"} : QStringList());
+        ASSERT_TRUE(result.Ended);
+        EXPECT_EQ(result.ExitCode, 2);
+        const QString reason = named ? "no job file at missing.ini" : "no job file given";
+        EXPECT_EQ(result.Output, OnTerminal(ReasonLine(agent, reason) + Usage));
+        EXPECT_TRUE(agent.Summary().isEmpty()) << agent.Summary().toStdString();
+    }
 }
 
 // A display that cannot be opened: the job runs headless, its exit status
@@ -137,7 +197,7 @@
     EXPECT_EQ(doneResult.ExitCode, 0);
     EXPECT_EQ(doneResult.Errors, fallBack);
     EXPECT_TRUE(server.waitDone());
-    EXPECT_FALSE(done.Summary().isEmpty());
+    ExpectSummary(done, {});
 
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "--headless" : "fallen back");
@@ -149,11 +209,9 @@
             failed.Run(forced ? QStringList{"--headless", failed.JobPath()} : QStringList{failed.JobPath()});
         ASSERT_TRUE(result.Ended);
         EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Errors, (forced ? QString() : fallBack)
-                                     + QStringLiteral("kolbrex: Connect error: Connection Failed (127.0.0.1 port "
-                                                      "%1); log: %2\n")
-                                           .arg(port)
-                                           .arg(failed.LogPath()));
+        const QString reason = QStringLiteral("Connect error: Connection Failed (127.0.0.1 port %1)").arg(port);
+        EXPECT_EQ(result.Errors, (forced ? QString() : fallBack) + ReasonLine(failed, reason));
+        ExpectSummary(failed, {});
         EXPECT_FALSE(QFile::exists(failed.JobPath()));
     }
 }
